Reading the last bytes of a log gives nothing when the system delivers them in parts or a signal interrupts the read, and an interrupted cut back leaves the file uncut. Both should complete in those cases, so that the log's end is seen and trimmed correctly.

In `tail`, a single `::pread` has to deliver the whole of `bytes`, otherwise the caller gets an empty `QByteArray`. POSIX allows `pread` to return fewer bytes than requested, and to fail with `EINTR` when a signal arrives first. Neither means that the file is unreadable, yet both look that way to the caller. `truncate` has a related weakness: it calls `::ftruncate` once and discards the result, so an `EINTR` leaves the file at its old length. Local disks rarely behave like this, but network and FUSE file systems can.

The consequences are silent. `AppendOnlyFile.cpp` asks for the last 64 * 1024 bytes and probably judges from them how the log ends, so an empty answer can mislead it. It also calls `truncate(sizeBefore + whole)`, presumably to drop a partly written row, which would stay in the log if the call were interrupted.

Take a file of 100 bytes and `tail(64)`, where reading starts at offset 36. If the first `pread` returns 40, the present comparison of 40 with 64 fails and the result is empty. With a loop that keeps count in `filled`, the next call asks for 24 bytes at offset 76, and all 64 are returned. If the first call returns -1 with `EINTR`, today's result is again empty, while the loop repeats the same request.

I considered returning whatever the first read gave, but those 40 bytes would be the beginning of the requested range and not the end of the file, which is worse than an empty answer. So an incomplete result still becomes an empty one: a return of 0, as when the file has shrunk meanwhile, or any error other than `EINTR` ends the loop. `truncate` likewise repeats only on `EINTR` and still ignores other failures, since it has no way to report them. A short read is hard to provoke in a unit test, so tests should pin down the ordinary results: `tail` with a count below and above the file size, and `tail` after `truncate`.

@@ -102,9 +102,19 @@
     if (fd < 0)
         return {};
     QByteArray bytes(qsizetype(std::min(total, count)), Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), off_t(total - bytes.size()));
+    const off_t start = off_t(total - bytes.size());
+    // One read may bring only a part, or be interrupted before it brings any.
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled),
+                                  start + off_t(filled));
+        if (n > 0)
+            filled += qsizetype(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(fd);
-    return n == ssize_t(bytes.size()) ? bytes : QByteArray();
+    return filled == bytes.size() ? bytes : QByteArray();
 }
 
 qint64 AppendFile::write(QByteArrayView bytes, QString &error)
@@ -128,7 +138,9 @@
 
 void AppendFile::truncate(qint64 size)
 {
-    [[maybe_unused]] const int cut = ::ftruncate(int(m_handle), off_t(size));
+    while (::ftruncate(int(m_handle), off_t(size)) != 0 && errno == EINTR) {
+        // Interrupted by a signal: again. Any other failure is let be.
+    }
 }
 
 void AppendFile::close()
